A client of getConfigDataEx cannot get a configuration in the text form that configuration files use. Answer "configuration:runtime:text" with the running configuration and "configuration:factory:text" with the built-in defaults, so that a client can save, edit and reload either one.

getConfigDataEx picks its answer by comparing type with known strings, and a type that matches none of them ends at the "no configuration data of type %s" warning and -EOPNOTSUPP. Nothing answers a configuration as text there. The program already has that text form: a configuration file holds the serialized configuration map, and ConfigMap.h describes the cycle of dumping, editing and reloading. A client that wants to start a file from the current settings has to build the text itself.

I add two types, one for the running configuration and one for the built-in defaults, because both are useful starting points for a file. The text comes from configToMap followed by serialize(), not from a formatter written here, so the key names and the syntax stay those of the configuration map. getConfigParams(SerializableMap&) already gives the map for the running configuration, but it leaves the serializing to the caller and does not offer the defaults. The two type strings can live beside kTag and kModule, since clients pass the literal text.

configToMap can answer -ENOMEM, so its result has to be checked and returned before anything is serialized. Otherwise a partly filled map could pass for a complete configuration, because configFromMap gives a missing parameter its default. The length handed to mallocCopy is text.size(), so the block has no terminating zero, and the client must use the returned size. An unknown type still reaches the warning and -EOPNOTSUPP.

Suppose the running touch threshold is 500. Today "configuration:runtime:text" gives -EOPNOTSUPP. With the new branch it gives 0 and a text whose touch threshold is 500, while "configuration:factory:text" gives the same keys with the default values. A test should unserialize both texts, pass the maps to configFromMap and compare the results with config() and PanelConfig::defaults(). It should also write the runtime text to a file and reload it, and check that a misspelt type is still refused.

@@ -35,6 +35,11 @@
 // under the lock and do slower work, such as allocation, after releasing it.
 constexpr char kTag[] = "glintPad";
 constexpr char kModule[] = "EmulatedController";
+
+// The types for which getConfigDataEx answers a configuration as a configuration file holds it:
+// the map's text, without a zero byte. A client can save it, edit it and reload it.
+constexpr char kRuntimeTextType[] = "configuration:runtime:text";
+constexpr char kFactoryTextType[] = "configuration:factory:text";
 
 // This process's instance id; empty when the system gave no random bytes.
 const std::string& instanceId() {
@@ -197,6 +202,16 @@
         if (id.empty()) return -EAGAIN;
         return mallocCopy(reinterpret_cast<const uint8_t*>(id.data()), id.size(), data, size);
     }
+    if (type == kRuntimeTextType || type == kFactoryTextType) {
+        SerializableMap map;
+        const int result =
+                configToMap(type == kRuntimeTextType ? config : PanelConfig::defaults(), map);
+        // A map that lacks entries would still load, with defaults in their place, so it must not
+        // go out as the configuration.
+        if (result != 0) return result;
+        const std::string text = map.serialize();
+        return mallocCopy(reinterpret_cast<const uint8_t*>(text.data()), text.size(), data, size);
+    }
     printTLog(3, kTag, kModule, __LINE__, "no configuration data of type %s", type.c_str());
     return -EOPNOTSUPP;
 }
